The border table knows sprites only by exact name, so the states of one button or panel each need their own entry with the same four numbers, and a forgotten state stretches without its 9-slice borders. Let a key contain '*' for any run of characters, so that "button_*" covers the family. An entry under the sprite's exact name must win, then the pattern with the most characters besides its stars. If the chosen pattern's borders are larger than the picture, log an error and leave the sprite without borders. Exact-name entries must keep working as they do now.

When a sprite has decoded properly, the present code sets its size from the texture and then asks `borders.find(name)` for its borders. That is a plain map lookup, so the key has to equal the sprite name character for character. If it does not, the block is skipped and the four border fields keep their defaults of 0 from `Sprite`, which means `Sliced()` returns false.

This is awkward for sprites that come in families. A button usually has several pictures for its states, all drawn with the same frame and therefore with the same borders. Today each state needs its own entry with the same four numbers, and a missing entry produces no message, because having no borders is perfectly legal. The result is a picture whose corners stretch in one state only, which is easy to overlook.

Take a table with "button_*" set to [6, 6, 6, 6] and "button_small_*" set to [2, 2, 2, 2], and a picture "button_pressed" of 32 by 16 pixels. Under the present lines the lookup for "button_pressed" finds nothing, since the stored key is the literal text "button_*", and the sprite has four borders of 0. With the new lines the first pattern fits, and all four borders become 6. For "button_small_hover" both patterns fit, and the sprite gets borders of 2, because "button_small_*" has 13 characters besides its star and "button_*" has 7.

The `borders` map can stay as it is. It already holds a string key with four floats, and a pattern is just another string key. What has to change is the lookup, so I put the new logic into free functions in an unnamed namespace and leave the class declaration untouched. A separate container for patterns would need a new member and would gain little: a lookup happens once per loaded name, and the table is probably small.

`FindBorders` tries the exact key first and returns it if it is there. This keeps today's result for each name that has its own entry, even an odd name that itself contains a star. It also gives a natural way to opt out of a family: an entry of [0, 0, 0, 0] under the exact name wins over a pattern and leaves that sprite unsliced.

If there is no exact key, the function walks the table and keeps the fitting key with the largest `FixedLength`. I considered taking the first pattern that fits, but the map is sorted by key, so the winner would depend on alphabetical order and not on what the author meant. Counting the characters that a name must contain is easy to explain and matches the expectation that a narrower pattern overrides a wider one. Two patterns with equal counts can still both fit one name. The comparison is strict, so the first in key order stays, and the outcome does not depend on the order in the JSON file.

For the matching I want a star to be allowed at any place, since a family may share a suffix as easily as a prefix, as in "*_on". `Matches` walks both strings and remembers the last star. On a mismatch it goes back to the text after that star and starts one character later in the name. With "*_on" and "a_o_on", the first attempt at "_o" breaks off at the second underscore, and the walk resumes and finds "_on" at the end. A version that never goes back would reject this name wrongly. A recursive matcher would be shorter, but several stars could make it try very many combinations, while going back only to the last star is enough.

A star may also stand for nothing, so "button_*" fits "button_". After the name is used up, whatever remains of the pattern must consist of stars. A key without a star matches only an identical name, and `FindBorders` has already handled that case, so plain keys need no special treatment in the walk.

Patterns bring one problem that exact entries rarely have. Someone who writes an entry for one name knows that picture, while a pattern also reaches pictures that are added later. If "button_*" with borders of 6 meets an 8 by 8 picture called "button_dot", left and right together need 12 pixels of 8. The borders would overlap, and a 9-slice drawn from them makes no sense. In that case I log an error that names both the sprite and the pattern, and the sprite stays without borders. Borders that use up the whole width or height exactly are accepted, because they only leave the middle empty.

I do not apply this size check to exact entries. Those are copied today whatever the picture's size is, and the request is that they keep working as they do now. Nor do I fall back to a wider pattern when the chosen one is too large: that would hide the mistake and give the sprite borders meant for something else.

`LoadBorders` needs no change in what it stores, because it puts each valid entry under its key without interpreting the key. A malformed pattern is therefore reported and dropped like any other entry. One consequence is new, though: if the entry for a name is dropped, for example because it holds [4, 4, -1, 4], a pattern can now still supply borders for that name. I think that is reasonable, since the error has been logged and the family's borders are the best remaining guess, but the comment beside the loop should say so.

The placeholder branch must remain free of borders. It shows a 1 by 1 picture, and a pattern such as "*" would fit a misspelled name as well. Because the lookup happens only when `real` is true, nothing has to change there, but I want a comment so that nobody moves the lookup below the branch. Sprites registered through `Add` also keep the borders that they come with, since that function never consults the table. With patterns, a reader might expect otherwise, so I note it there too.

Existing tables should behave as before unless they already contain a star in a key. Such a key had no effect on any sprite except one with that literal name, so it is unlikely that anyone has written one. The error texts for malformed tables stay the same.

Tests should pin down a prefix, a suffix and a middle star, and the name "a_o_on" against "*_on" for the step back. They should check that an exact entry beats a pattern, including an entry of four zeros, and that 13 fixed characters beat 7. For the size rule, an 8 by 8 picture should accept borders of 4 on each side, while borders of 6 should leave it unsliced with an error in the log. Finally, an undecodable name under a "*" entry should still give an unsliced placeholder.

@@ -3,16 +3,74 @@
  * caches one entry. Failures are cached too, as entries holding the shared placeholder with `real`
  * false, so a bad name is not retried until Add replaces it or Clear drops it. The first cache
  * miss also reads the border table, which has to be filled before a sprite is built because
- * borders are copied into it at that moment.
+ * borders are copied into it at that moment. A key of that table is a sprite name or a pattern in
+ * which each '*' stands for any run of characters. The entry under a sprite's exact name wins,
+ * then the pattern with the most characters besides its stars.
  */
 #include "engine/media/SpriteLibrary.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+using BorderTable = std::map<std::string, std::array<float, 4>, std::less<>>;
+
+// How many characters of a pattern a name has to contain as written: all but the stars.
+std::size_t FixedLength(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without a star fits only the identical name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in `pattern`
+    std::size_t resume = 0;  // where in `name` the text after that star was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character. Earlier stars need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entry under exactly `name`, else the fitting pattern with the most fixed characters (the
+// first in key order among equals), else end().
+BorderTable::const_iterator FindBorders(const BorderTable& table, std::string_view name) {
+    if (auto it = table.find(name); it != table.end()) return it;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!Matches(it->first, name)) continue;
+        if (best == table.end() || FixedLength(it->first) > FixedLength(best->first)) best = it;
+    }
+    return best;
+}
+
+// True when opposite borders (left, bottom, right, top) do not overlap in a picture of this size.
+bool BordersFit(const std::array<float, 4>& b, float width, float height) {
+    return b[0] + b[2] <= width && b[1] + b[3] <= height;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(ByteLoader loader, Log& log, Locator locate)
     : loader(std::move(loader)),
@@ -32,6 +90,7 @@
 }
 
 void SpriteLibrary::Add(Sprite sprite) {
+    // The sprite keeps the borders it comes with; no entry of the border table applies to it.
     // Copied before the move below, which takes the name along with the rest of the sprite.
     std::string key = sprite.name;
     cache[key] = Entry{std::make_shared<const Sprite>(std::move(sprite)), true};
@@ -84,13 +143,21 @@
     if (real) {
         sprite->w = static_cast<float>(sprite->texture->Width());
         sprite->h = static_cast<float>(sprite->texture->Height());
-        if (auto b = borders.find(name); b != borders.end()) {
-            sprite->borderLeft = b->second[0];
-            sprite->borderBottom = b->second[1];
-            sprite->borderRight = b->second[2];
-            sprite->borderTop = b->second[3];
+        if (auto b = FindBorders(borders, name); b != borders.cend()) {
+            // An entry under the sprite's own name is taken as written. A pattern also reaches
+            // pictures its author did not think of, so its borders have to fit.
+            if (b->first == name || BordersFit(b->second, sprite->w, sprite->h)) {
+                sprite->borderLeft = b->second[0];
+                sprite->borderBottom = b->second[1];
+                sprite->borderRight = b->second[2];
+                sprite->borderTop = b->second[3];
+            } else {
+                log->Error("sprite '" + std::string(name) + "': borders of pattern '" + b->first +
+                           "' are larger than the picture; leaving it without borders");
+            }
         }
     } else {
+        // No borders here, even when a pattern fits the name: they are meant for a real picture.
         sprite->texture = placeholder;
         sprite->w = sprite->h = 1;
     }
@@ -121,7 +188,8 @@
         bool ok = value.is_array() && value.size() == 4;
         std::array<float, 4> b{};
         // Stops at the first bad element: [4, 4, -1, 4] fails at i = 2 and the whole entry is
-        // dropped, while other entries still count.
+        // dropped, while other entries still count. A pattern among those may then give the
+        // dropped name its borders.
         for (std::size_t i = 0; ok && i < 4; ++i) {
             ok = value[i].is_number() && value[i].get<double>() >= 0;
             if (ok) b[i] = value[i].get<float>();
@@ -131,6 +199,7 @@
                        "' must be [left, bottom, right, top], numbers >= 0");
             continue;
         }
+        // Patterns are stored beside plain names; FindBorders interprets the stars.
         borders[key] = b;
     }
 }
